The event-bit setters and getters come from separate offset lists, and nothing checks that the lists agree. A setter can be added without a getter, or a two-word setter can list its words in the opposite order to its getter, and the code still builds. Make the build fail in either case, naming the setter concerned, so that a bit a script sets can be read back. Getters without a setter must remain allowed.

The single-word and two-word procedures are each made from a list of offsets in the header, and setters and getters have their own lists. The comment above the list expansions says that an offset added to a list is declared and defined together. That holds within one list, but it says nothing about the matching entry in the other one. A setter whose getter was forgotten compiles cleanly, and the gap only appears when somebody needs to read the bit.

The two-word case is worse, because the order of the two numbers carries meaning. `PairWord` takes `lo` for events up to 31 and `hi` above that. Suppose the setter list gained K(40, 36) and the getter list K(36, 40). Setting event 5 would then write bit 5 of the word at offset 40, while the getter would look for event 5 in the word at offset 36. Today both functions build, under different names, and nothing points at the swap. With the check, `HasPairGetter(40, 36)` finds no entry with that `lo` and that `hi`, so compilation stops with a message naming `fn_SetEventBit40_36`.

I want this decided at compile time, since the lists are fixed literals and a wrong list is a programming mistake, not something a script can cause. The header's lists are already macros that take another macro, so I can expand the getter lists once more into two `constexpr` arrays and search them from a `static_assert` in each setter macro. That keeps the header's lists as the only place where offsets are written. Deriving the setters from the getter lists would also force agreement, but it would create setters for offset 0 and for the pair 32, 8, which are deliberately read-only.

For that reason the check goes in one direction only: each setter needs a getter, and a getter may stand alone. Pairs are compared as ordered pairs, because accepting either order would let through exactly the mistake I care about. A pair setter is also not satisfied by two single-word getters for its offsets, since those do not split the event number. The single-word check is a plain match on the offset.

The current lists already satisfy both rules. All twelve single setter offsets, from 4 to 52, are among the getter offsets, and the five setter pairs occur in the getter pairs in the same order. For example, `HasGetter(8)` and `HasPairGetter(28, 24)` are both true, so `fn_SetEventBit8` and `fn_SetEventBit28_24` are defined with the same bodies as before. Names, signatures and the bits they write do not change, so saved flag words keep their meaning. The helpers sit in the unnamed namespace, and the two listing macros are undefined straight after use, so nothing new becomes available to other files.

An ordinary build is the positive test. The negative cases cannot live in a normal test, because they must fail to compile; I would try them by hand, once with a single offset present only in the setter list and once with a pair reversed in one list. Each should stop with the setter's name in the message. The comment beside the lists should also state the rule, since that is where someone adding an offset will look.

@@ -12,11 +12,43 @@
     *offset = n > 31 ? hi : lo;
     *bit = n > 31 ? n - 32 : n;
 }
+
+struct WordPair
+{
+    uint32_t lo;
+    uint32_t hi;
+};
+
+// The getter lists as data, so that each setter below can check that its bits can be read back.
+#define LEV_LIST_OFFSET(k) k,
+#define LEV_LIST_PAIR(lo, hi) {lo, hi},
+constexpr uint32_t C_GetterOffsets[] = {LEV_EVENT_GETTERS(LEV_LIST_OFFSET)};
+constexpr WordPair C_GetterPairs[] = {LEV_EVENT_PAIR_GETTERS(LEV_LIST_PAIR)};
+#undef LEV_LIST_OFFSET
+#undef LEV_LIST_PAIR
+
+constexpr bool HasGetter(uint32_t offset)
+{
+    for (const uint32_t listed : C_GetterOffsets)
+        if (listed == offset)
+            return true;
+    return false;
+}
+
+// The order counts: a getter for (hi, lo) would look for each event in the other word.
+constexpr bool HasPairGetter(uint32_t lo, uint32_t hi)
+{
+    for (const WordPair& listed : C_GetterPairs)
+        if (listed.lo == lo && listed.hi == hi)
+            return true;
+    return false;
+}
 } // namespace
 
 // k is used twice: pasted into the name and passed as the byte offset. K(8) therefore defines
 // fn_SetEventBit8, which works on the word at offset 8, and name and offset can't drift apart.
 #define LEV_DEFINE_SETTER(k)                                                                                           \
+    static_assert(HasGetter(k), "fn_SetEventBit" #k " has no matching getter");                                        \
     void fn_SetEventBit##k(OBJ_tdst_GameObject* target, int32_t n, int32_t flag)                                       \
     {                                                                                                                  \
         LEV_SetVarBit(target, k, n, flag);                                                                             \
@@ -31,6 +63,7 @@
 // event 40 is bit 8 of the word at 24. Swapping the two numbers would change both the name and the
 // meaning of saved bits.
 #define LEV_DEFINE_PAIR_SETTER(lo, hi)                                                                                 \
+    static_assert(HasPairGetter(lo, hi), "fn_SetEventBit" #lo "_" #hi " has no matching getter");                      \
     void fn_SetEventBit##lo##_##hi(OBJ_tdst_GameObject* target, int32_t n, int32_t flag)                               \
     {                                                                                                                  \
         uint32_t offset;                                                                                               \
@@ -50,7 +83,8 @@
     }
 // The same lists drive the declarations in the header, so an offset added to a list there is
 // declared and defined together. The getter lists are longer than the setter lists: offset 0 and
-// the pair 32, 8 can be read but have no setter.
+// the pair 32, 8 can be read but have no setter. The reverse does not build: a setter's offset, or
+// its pair in the same order, must be in the getter list too.
 LEV_EVENT_SETTERS(LEV_DEFINE_SETTER)
 LEV_EVENT_GETTERS(LEV_DEFINE_GETTER)
 LEV_EVENT_PAIR_SETTERS(LEV_DEFINE_PAIR_SETTER)
